An entry's data is spread over five separate fields: RX, TX, Ind, Nom and Ciu. Taking it into a logbook or a spreadsheet means selecting and copying each field in turn. Let Ctrl+Shift+C in the window put the five fields on the clipboard together, as one line of tab-separated values in that order, so that a single paste fills five neighbouring cells. A field that is empty keeps its column, and any run of whitespace inside a value becomes one space. When all five fields are blank, the clipboard stays as it is.

The constructor of ZumiWindow connects two user actions to the handlers: activating an item of Combo1 runs on_combo1_click, and clicking Command1 runs on_command1_click. Neither connection gives the user a way to take the entry out of the window as a whole. The entry is held in RX, TX, Ind, Nom and Ciu, which are single-line text boxes, so the user has to copy each one separately. That is five selections, five copies and five pastes for something the program shows as one entry.

I add a QShortcut on the window for Ctrl+Shift+C, connected next to the other two. Plain Ctrl+C has to remain the text boxes' own copy of a selection, so I do not touch it. A visible button would be easier to discover, but the controls and their layout come from the constant table in the core, which every platform renders. A thirteenth control would therefore change far more than this Qt window. A shortcut leaves the look and the tab order alone.

The text could come from the QWidget pointers that control() returns, with a cast for each, as the constructor does to connect signals. I prefer to ask controls_ through the Controls interface, whose text() is const and already returns the whole text of a control. The new function then takes a const Controls reference, needs no casts and cannot write to a field by accident. qt_text turns each std::string into a QString, as dressed already does with the window's name and caption.

I leave the selector out of the copied line on purpose. Combo1 is editable, and the handler that fills the fields runs on QComboBox::activated. A user can probably type something else there while the five fields still show the previous entry, and a copied line would then pair one key with another entry's data. The five fields are what the window actually shows, so they are what gets copied.

The format is one line with a tab between values and no line break at the end, because spreadsheets split pasted text on tabs. This only works if every value stays in its own column. Typing Tab moves the focus, but a pasted text may well carry a tab or a line break into a field. Each value therefore goes through simplified(), which trims the ends and turns any run of whitespace into one space. The cost is that a deliberate double space is not preserved in the copy, although the field itself keeps it.

Suppose the fields hold 145.600, 145.000, ABC, Cerro and Centro. Today neither connection reacts to Ctrl+Shift+C, and the user copies five times. With the shortcut, the clipboard receives those five values in that order, separated by four tabs. If Ind is empty, there are still four tabs, two of them adjacent, so Cerro stays in the fourth column. If Nom holds "Cerro", a tab and "Alto", the fourth column reads "Cerro Alto" instead of spilling into the fifth.

The other case that matters is a window in which no entry has been chosen yet. The five fields start with empty initial texts, and joining them would give four bare tabs, which would replace whatever the user had on the clipboard with nothing useful. entry_line returns an empty string when every value is blank after simplification, and copy_entry then returns without touching the clipboard. I also turn auto-repeat off, because holding the keys down would otherwise claim the clipboard again on each repeat with the same text.

A test should fill the five fields through control(), send Ctrl+Shift+C to the shown and active window, and compare the clipboard with the exact line. It should repeat this with one field empty and with a tab inside a value. A further case should put a known text on the clipboard, blank all five fields, send the keys and find that text still there. The constructor that takes only a Desktop delegates to the one I change, so both kinds of window get the shortcut, including the one whose on_tick is supplied by the caller.

@@ -1,10 +1,16 @@
 #include "platform/qt/zumi_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "platform/qt/qt_values.h"
@@ -12,6 +18,14 @@
 
 namespace zumiras {
 namespace {
+
+// Copies the entry on show; Ctrl+C stays the text boxes' own.
+constexpr QKeyCombination kCopyEntryKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The fields that hold an entry, in the order they are copied. Not the
+// selector: its text can be typed over while the fields keep their entry.
+constexpr std::array kEntryFields{ControlId::RX, ControlId::TX, ControlId::Ind, ControlId::Nom,
+                                  ControlId::Ciu};
 
 // The program's caption, icon, frame, size, look and font; before its controls
 // are built, which take their colours from the window's and the image from its
@@ -33,6 +47,27 @@
   return window;
 }
 
+// The entry on show as one line of tab-separated values, a column for each
+// field, empty ones too; nothing when every field is blank. Whitespace within
+// a value becomes single spaces, so that a pasted tab adds no column.
+QString entry_line(const Controls& controls) {
+  QStringList values;
+  bool blank = true;
+  for (const ControlId field : kEntryFields) {
+    const QString value = qt_text(controls.text(field)).simplified();
+    blank = blank && value.isEmpty();
+    values.append(value);
+  }
+  return blank ? QString() : values.join(QLatin1Char('\t'));
+}
+
+// With no entry on show, the clipboard keeps what it has.
+void copy_entry(const Controls& controls) {
+  const QString line = entry_line(controls);
+  if (line.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(line);
+}
+
 }  // namespace
 
 ZumiWindow::ZumiWindow(const Desktop& desktop)
@@ -46,6 +81,9 @@
   connect(combo, &QComboBox::activated, this, [this] { main_window_.on_combo1_click(); });
   connect(static_cast<QPushButton*>(control(ControlId::Command1)), &QPushButton::clicked, this,
           [this] { main_window_.on_command1_click(); });
+  auto* copy_shortcut = new QShortcut(QKeySequence(kCopyEntryKeys), this);
+  copy_shortcut->setAutoRepeat(false);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] { copy_entry(controls_); });
 
   main_window_.on_load();
   timer1_.start(std::chrono::milliseconds(kTimer1IntervalMs));
